A system call that fails leaves the file stream in a misleading state. After a refused open, the same object can never open anything again. A refused read loses the bytes that were already buffered, so repeating it silently skips data. When forcing data to disk fails, later writes and the close still report success, and the write hash counts bytes of writes that returned failure. We want a refused open or read to be repeatable, a failed write or flush to fail every later write, even an empty one, as well as later flushes and the close, and the hash to skip failed writes.

The class comment promises that whatever a system call refuses fails the operation that made it and every write after it, so that a transfer succeeds exactly when every byte reached the file. The operations do return 0 when their own call fails. What I find lacking is the state they leave behind, because the next operation on the same stream works from that state and can report something untrue.

In `open`, the result of `CreateFileA` goes straight into `handle`, and only then is it compared with `INVALID_HANDLE_VALUE`. On failure the function returns 0, but `handle` keeps that invalid value, which is not null. The guard at the top refuses whenever `handle` is non-null, so a second `open` returns 0 without even asking the system. A caller that tries one path and then a fallback with the same object fails both times, although the fallback file may be fine.

I take the result into a local variable and assign `handle` only once it is known to be valid. Resetting `handle` to `nullptr` in the failure branch would also work, but then the member briefly holds a value that the rest of the class would have to tell apart from a real handle. With the local variable, a non-null `handle` means an open file.

The read problem is subtler. When the buffer holds fewer bytes than wanted, `read` copies the held bytes out, sets `next` and `end` to 0, and only then calls `ReadFile`. If that call is refused, the function returns 0, yet the held bytes are already gone from the stream. A caller that repeats the read gets data from the file pointer onwards, and nothing tells it that a piece is missing in between.

Take a file of 70000 bytes, read first with a request for 65526 bytes. The refill brings in 65536 bytes and leaves 10 of them held. Now the caller asks for 30, and `ReadFile` is refused. Under the present lines the 10 held bytes are dropped, and a repeated request for 30 delivers the bytes from offset 65536, so offsets 65526 to 65535 are skipped. Under the new lines the 10 bytes are still held, and the repeated request delivers offsets 65526 to 65555, which is what was asked for.

The way to get there is to leave `next` and `end` alone until `ReadFile` has succeeded. In the direct path, where the missing part is at least `BUFFER_SIZE`, the call writes into the caller's memory, so after a refusal the buffer is intact and returning 0 is enough. In the refill path the call targets `bytes` itself, and I do not want to assume that a failed call leaves that memory untouched. The held bytes have just been copied to the start of the caller's block, so I copy them back from there to `bytes + next`, which needs no extra storage.

I considered remembering a read failure in the same way as a write failure, so that every later read fails too. That would also prevent the silent gap, but it would break a case that works today: when nothing is held and the call is refused, a repeated read already delivers the right bytes. A refused read changes nothing in the file, so there is no reason to give up on the stream. I do rely on a refused `ReadFile` not moving the file pointer, and therefore advance `filePosition` only after success.

A read that runs past the end of the file is a different matter, because there the system call succeeds and merely brings fewer bytes than needed. I keep the present behaviour: the read returns 0, the buffer is empty afterwards and `filePosition` advances by what was read. If 10 bytes are held, 30 are wanted and the file has 5 more, those 15 bytes count as taken, as they do now. Changing that would alter what callers find after hitting the end, and no refused call is involved.

On the writing side, `flush` is one chained expression ending in `FlushFileBuffers`. A refusal makes that `flush` return 0, but `writeFailed` is not set. Suppose a caller writes 100 bytes and flushes, and the disk refuses. The flush reports 0, a following write of 50 bytes is accepted with 1, and the close can report success although the first 100 bytes may never have reached the disk. That contradicts the class comment directly.

So `flush` now sets `writeFailed` when `FlushFileBuffers` is refused. In the same example the write of 50 bytes returns 0, and `close` gets 0 from `writePending` into `written`. A second `flush` also fails, since it goes through `writePending` first. I think that is right: after a refused flush the system may already have discarded the data, so a retry that succeeds would prove nothing. A caller that retries a flush on the same stream would notice the difference; that probably does not happen, but it still has to be checked.

In `write`, the check of `writeFailed` stands near the end, after the early return for `count == 0` and after the hash. An empty write on a failed stream therefore still returns 1, and a refused write of any size has already been added to `writtenHash`. I move the check ahead of the empty case, so that every write after a failure returns 0 as the class promises. On a healthy stream an empty write still returns 1.

The hash moves to the end of `write`, where the bytes have either gone to the file or been put into the buffer. To have one place for it, I compute once whether the block fits and let the two ways of taking it meet afterwards. The boundary needs care. A block of exactly `BUFFER_SIZE` bytes fits an empty buffer and is copied there, while the same block with bytes already waiting first sends those out and then goes directly to the file. Both cases keep the path they have now. Buffered bytes are hashed when accepted, so a later failure to send them still leaves them in the hash, but then the stream itself reports failure.

Some comments need to follow. The file's opening comment speaks only of a failed write being remembered, so it should say what a refusal leaves behind for each operation. The comment on `writePending` says that it returns 0 once any of the waiting bytes failed to go, and that becomes too narrow when a refused flush counts as well. The comment in `close` should mention that `written` also carries earlier failures.

The stand-in for the Win32 calls has a hook that can refuse a single file call, so each case can be tested. One test should open a missing path and then a good one with the same object. Another should refuse the second `ReadFile` in the 70000-byte example, repeat the read and compare the bytes. A third should refuse one `FlushFileBuffers` and expect 0 from the next write, from an empty write and from `close`. A last one should refuse a write larger than the buffer and check that the hash value equals that of the bytes accepted before it.

@@ -1,8 +1,13 @@
 /*
  * Moves bytes between callers and a Win32 file through one buffer; open fixes the direction, so a
  * stream either reads or writes. Reads drain the buffer, then refill or bypass it. Writes gather
- * there and leave through writePending, which flush and close call too. A failed write is
- * remembered in writeFailed, so it still shows in the result of close.
+ * there and leave through writePending, which flush and close call too.
+ *
+ * What a refused system call leaves behind:
+ * - in open: a closed stream, which can be opened again;
+ * - in read: the bytes held before the call, so that the same read can be repeated;
+ * - in write and flush: writeFailed, so every later write and flush fails, and it still shows in
+ *   the result of close.
  */
 #include "store/FileStream.h"
 
@@ -15,10 +20,13 @@
     if (!path || handle || isOpen)
         return 0;
     // Opening for writing empties an existing file at once.
-    handle = CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const HANDLE opened =
+        CreateFileA(path, forWriting ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // After a refusal handle stays null, so the stream can still open this or another path.
+    if (opened == INVALID_HANDLE_VALUE)
         return 0;
+    handle = opened;
     forgetBuffer();
     isOpen = 1;
     writing = forWriting;
@@ -45,6 +53,7 @@
     if (!handle || !isOpen)
         return 0;
     // The waiting bytes must go before the handle does; the handle is closed even if they fail.
+    // An earlier refused write or flush makes written 0 as well.
     const int written = writing ? writePending() : 1;
     const BOOL ok = CloseHandle(handle);
     handle = nullptr;
@@ -73,24 +82,32 @@
         return 1;
     }
     // With 10 bytes held and 30 wanted, these 10 go first and the other 20 come from the refill
-    // below.
+    // below. The 10 count as taken only when the system call succeeds.
     memcpy(out, bytes + next, held);
-    out += held;
-    count -= held;
-    next = end = 0;
+    const uint32_t missing = count - held;
     DWORD done = 0;
     // A block as large as the buffer goes straight to its place.
-    if (count >= BUFFER_SIZE) {
-        const BOOL ok = ReadFile(handle, out, count, &done, nullptr);
+    if (missing >= BUFFER_SIZE) {
+        // This call does not touch the buffer: after a refusal the held bytes are still there.
+        if (!ReadFile(handle, out + held, missing, &done, nullptr))
+            return 0;
+        next = end = 0;
         filePosition += done;
-        return ok && done == count;
+        return done == missing;
     }
-    const BOOL ok = ReadFile(handle, bytes, BUFFER_SIZE, &done, nullptr);
+    if (!ReadFile(handle, bytes, BUFFER_SIZE, &done, nullptr)) {
+        // The refused call may have spoilt the buffer; the caller's block has the held bytes.
+        memcpy(bytes + next, out, held);
+        return 0;
+    }
     filePosition += done;
-    if (!ok || done < count)
+    // The file ends too early: what it still had counts as taken.
+    if (done < missing) {
+        next = end = 0;
         return 0;
-    memcpy(out, bytes, count);
-    next = count;
+    }
+    memcpy(out + held, bytes, missing);
+    next = missing;
     end = done;
     return 1;
 }
@@ -99,30 +116,32 @@
 {
     if (!buffer || !handle || !isOpen || !writing)
         return 0;
+    // After a failure the file has a gap or an unsure end: not even an empty write succeeds.
+    if (writeFailed)
+        return 0;
     if (count == 0)
         return 1;
-    if (writtenHash)
-        writtenHash->add(buffer, count);
     // Compared by subtraction, as end + count could overflow; end never exceeds BUFFER_SIZE.
-    if (count > BUFFER_SIZE - end) {
-        if (!writePending())
-            return 0;
-        if (count >= BUFFER_SIZE) {
-            DWORD done = 0;
-            if (WriteFile(handle, buffer, count, &done, nullptr) && done == count)
-                return 1;
+    const int fits = count <= BUFFER_SIZE - end;
+    if (!fits && !writePending())
+        return 0;
+    if (!fits && count >= BUFFER_SIZE) {
+        DWORD done = 0;
+        if (!WriteFile(handle, buffer, count, &done, nullptr) || done != count) {
             writeFailed = 1;
             return 0;
         }
+    } else {
+        memcpy(bytes + end, buffer, count);
+        end += count;
     }
-    if (writeFailed)
-        return 0;
-    memcpy(bytes + end, buffer, count);
-    end += count;
+    // Hashed only now, so that the bytes of a write that returns 0 stay out.
+    if (writtenHash)
+        writtenHash->add(buffer, count);
     return 1;
 }
 
-// Hands the waiting bytes to the file; 0 once any of them failed to go.
+// Hands the waiting bytes to the file; 0 once any write or flush since open has failed.
 int FileStream::writePending()
 {
     if (writeFailed)
@@ -158,5 +177,12 @@
 
 int FileStream::flush()
 {
-    return handle && isOpen && writing && writePending() && FlushFileBuffers(handle);
+    if (!handle || !isOpen || !writing || !writePending())
+        return 0;
+    if (FlushFileBuffers(handle))
+        return 1;
+    // The system took the bytes but may have lost them before the disk. A second try could succeed
+    // without them, so the failure is kept.
+    writeFailed = 1;
+    return 0;
 }
